The number fuzz target is meant to guard what `FormatInvariantNumber` promises, but it lets broken output through. The lenient reader accepts exponents, so an invariant form written with an exponent still reads back equal and passes. The fixed forms are only tested for being non-empty, and only at 0, 5, 10 and 15 decimals. Make the target fail when a written form is not plain invariant notation, carries a minus sign on a zero, has the wrong number of decimals, or reads back further from the number than rounding allows. Cover every count from 0 to 15.

The target formats the parsed number with `FormatInvariantNumber(*number, -1)`, reads the text back with `ParseLenientNumber` and the invariant format, and compares the two values. That comparison is sound for the value, but it says nothing about the notation. `NumberText.h` describes the written form as "-", digits, "." and digits, with no exponent and no grouping, and it describes the reader as lenient about a plus sign, surrounding white space and an exponent. The oracle therefore accepts more than the writer is allowed to produce.

Take the Real 1e300. A correct form has 301 digits and no exponent. If the writer regressed and returned "1e+300", `written` would be non-empty and shorter than 512 characters, the reader would give the same double, and `ValuesEqual` would hold. The present lines pass that output, although it breaks the contract. With a check of the notation itself, the "e" is not a digit, so the target aborts and shows the text.

The loop over fixed forms is weaker still. It calls the formatter with 0, 5, 10 and 15 decimals and only asks whether the result is empty. For the Real 2.5 at 5 decimals the right text is "2.50000", but "2.5", "7" or "-2.50000" would pass as well. The other twelve counts that the header allows are not tried at all, so a fault limited to 2 decimals, probably the most common choice in scripts, would go unseen.

I want one predicate for the notation, `HasInvariantShape`, used by both the shortest form and the fixed forms. It strips one optional "-", requires at least one digit before the point, and requires digits after the point when there is one. The `decimals` argument then decides the count: -1 leaves it open, 0 demands that there is no point, and anything higher demands exactly that many digits. An Integer is documented to get no decimals in its shortest form, so I pass 0 for it there and -1 for a Real.

The same predicate handles the sign of zero. The header says that a negative value that comes out as zero loses its sign, so a form with "-" must contain a digit from 1 to 9. For the Real -0.001 at 2 decimals, "0.00" is accepted and "-0.00" is refused. A value comparison cannot catch this, because negative zero and zero compare equal. The one input I would still confirm against the writer is a Real that is already -0.0. I read the header's sentence as covering it.

For the fixed forms, shape alone is not enough, because "7.00000" has a perfect shape for 2.5. Asking for equality is wrong too, since rounding to a few decimals changes the value on purpose. So I read the fixed text back and require it to lie within half a unit of the last decimal. For 2.5 at 5 decimals, "7.00000" is 4.5 away and fails, while "2.50000" is exact and passes.

That bound needs some room, because both the number and the value read back are doubles and `std::pow` need not be exact. I use 0.51 of the last unit instead of 0.5, plus the magnitude of the number times the machine epsilon. The second term matters for large values, where the spacing of doubles exceeds the decimal unit. An Integer beyond 53 bits is compared as a double, as `ValuesEqual` does for mixed types, so it causes no false alarm whether the writer starts from the Integer or from its double.

The slack has a price, which I accept. The Real 12.345 at 2 decimals should give "12.35", because its double lies slightly above the tie, yet "12.34" is also inside the bound of about 0.0051. Deciding ties exactly would need big-number arithmetic in the target, in effect a second formatter. Plain truncation is still caught on other inputs: 12.349 written as "12.34" is 0.009 off and fails.

Trying all sixteen counts makes each input that holds a number more expensive, since every fixed form is now formatted and parsed again. I prefer that to deriving one count from the input bytes, because the byte layout stays as it is and existing corpus entries keep their meaning. Inputs without a number return before any of this work. The longest fixed form has 309 whole digits, a point, 15 decimals and a sign, which is far below the reader's limit of 1024 units.

The read-back is now needed twice, so it belongs in a small helper that widens the ASCII text and uses the invariant format. The opening comment has to state the wider property as well. The new failure details carry both the decimal count and the offending text, because either alone makes a crash harder to understand. Inputs worth keeping in the corpus are a very large Real, a tiny negative Real, zero with a minus sign, and an Integer near the 64-bit limit.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a culture record and a text: the reader either finds no number or an Integer or a
 // finite Real, and that number, written invariantly with the fewest digits and read back with the
 // invariant culture, is the same number (a whole Real may come back as an Integer of equal value).
+// Every written form is plain: "-", digits, "." and digits, without an exponent or a "-" on a zero.
+// With 0 to 15 decimals it has exactly that many and is no further from the number than rounding allows.
 //
 // Layout: byte 0 picks flags, bytes 1 to 4 the culture's separators, sign and native digits, byte 5
 // the group sizes; the rest is the text, either raw UTF-16 (flag bit 0) or one byte per unit through
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +54,39 @@
     std::abort();
 }
 
+std::optional<Value> ReadInvariant(const std::string& form) {
+    return ParseLenientNumber(std::u16string(form.begin(), form.end()), MakeInvariantNumberFormat());
+}
+
+// Whether a form is an optional "-", digits and, with decimals, "." and digits. decimals -1 leaves their
+// number open. The reader cannot tell: it also takes exponents, a "+" and a "-" on a zero.
+bool HasInvariantShape(std::string_view form, int decimals) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (form.starts_with('-')) {
+        form.remove_prefix(1);
+        if (form.find_first_of("123456789") == std::string_view::npos) return false;
+    }
+    const std::size_t point = form.find('.');
+    const std::string_view whole = form.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (point == std::string_view::npos) return decimals <= 0;
+    const std::string_view fraction = form.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    return decimals < 0 || fraction.size() == static_cast<std::size_t>(decimals);
+}
+
+double ToDouble(const Value& number) {
+    return number.IsInteger() ? static_cast<double>(number.AsInteger()) : number.AsReal();
+}
+
+// Whether two numbers differ by at most half a unit of the last decimal, with a little room for the
+// rounding of the doubles themselves.
+bool IsWithinRounding(const Value& rounded, const Value& number, int decimals) {
+    const double exact = ToDouble(number);
+    const double room = 0.51 * std::pow(10.0, -decimals) + std::fabs(exact) * std::numeric_limits<double>::epsilon();
+    return std::fabs(ToDouble(rounded) - exact) <= room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +117,19 @@
 
     const std::string written = FormatInvariantNumber(*number, -1);
     if (written.empty() || written.size() > 512) Fail("no invariant form", text, written);
-    const std::optional<Value> again =
-        ParseLenientNumber(std::u16string(written.begin(), written.end()), MakeInvariantNumberFormat());
+    if (!HasInvariantShape(written, number->IsInteger() ? 0 : -1))
+        Fail("the invariant form is not plain digits", text, written);
+    const std::optional<Value> again = ReadInvariant(written);
     if (!again || !ValuesEqual(*again, *number)) Fail("the invariant form reads back as another number", text, written);
     if (number->IsInteger() && !(*again == *number)) Fail("an Integer came back as something else", text, written);
-    for (int decimals = 0; decimals <= 15; decimals += 5)
-        if (FormatInvariantNumber(*number, decimals).empty()) Fail("no fixed form", text, std::to_string(decimals));
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        const std::string fixed = FormatInvariantNumber(*number, decimals);
+        if (fixed.empty()) Fail("no fixed form", text, std::to_string(decimals));
+        const std::string detail = std::to_string(decimals) + " decimals: " + fixed;
+        if (!HasInvariantShape(fixed, decimals)) Fail("the fixed form has another shape", text, detail);
+        const std::optional<Value> rounded = ReadInvariant(fixed);
+        if (!rounded || !IsWithinRounding(*rounded, *number, decimals))
+            Fail("the fixed form is not the number rounded", text, detail);
+    }
     return 0;
 }
